The pipelining test can judge the second answer before its body has arrived, so a correct simulator may fail it. It also checks that the connection is open only at that moment, and a close right afterwards goes unseen. It should judge complete answers. Both it and the Expect: 100-continue test should show that the connection still serves another request, because keep-alive clients depend on that.

The pipelining test sends GET /slow and GET /_sim/health together and then calls readUntil("\r\n\r\n", 2). That marker is the blank line ending a response head, so the wait is satisfied once two heads are in. The next check, however, looks for {"ok":true}, which is the body of the second answer. TCP and TLS give no promise that a head and its body arrive in one read. The simulator probably writes them together, which would hide the problem most of the time, but the test should not depend on it.

Suppose the buffer holds the complete 404 answer and then only the head of the health answer. Under the present lines the wait ends there, notFound is 0, healthy is -1, and QVERIFY2 fails although the server did everything right. If the wait is for {"ok":true} instead, the same partial buffer keeps it going until the body is in, and healthy is then greater than notFound. The order check loses nothing. If the health answer came first, the wait would end with that answer alone, notFound would be -1, and the test would still fail.

The final state check has a related weakness. It samples m_socket->state() right after the answers are read, so a server that closes just after its last answer can still appear as ConnectedState. Sleeping before the check would only move the race and slow the test. Sending one more health request is a firmer proof: a closed connection cannot return a complete 200 answer. I keep the state comparison after it, so the existing expectation remains in place.

The Expect: 100-continue test has the same blind spot. It stops at "success":true} and checks the status line and the token, so whatever the server does next is not examined. If the server answered the login but then also parsed leftover body bytes as a new request, an extra refusal could follow and the test would still pass. With a following health request, that refusal would stand in front of the expected answer or replace it, and startsWith("HTTP/1.1 200 OK\r\n") would fail. On a correct connection the next bytes are exactly one 200 answer ending in {"ok":true}. This relies on readUntil handing over everything collected so far and starting afresh, which is how the Expect: 100-continue test already uses it.

I considered a reader that parses Content-Length and returns whole messages. It would be more general, but these answers end in known text, so a well-chosen marker is enough and the raw bytes stay easy to read. The pipelining test no longer passes a count to readUntil, and I leave that helper alone. The follow-up requests use HTTP/1.1 without a Connection header, so persistence is the expected default. The simulator itself needs no change, since both tests only pin down behaviour that a keep-alive connection should already have.

@@ -83,11 +83,19 @@
     // each when ready would send the health answer first.
     m_socket->write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
                     "GET /_sim/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    const QByteArray answers = readUntil("\r\n\r\n", 2);
+    // Waits for the health answer's body: the end of its head may arrive in an earlier read. Sent
+    // out of order, it would end the wait without the 404 and fail below.
+    const QByteArray answers = readUntil("{\"ok\":true}");
     const qsizetype notFound = answers.indexOf("HTTP/1.1 404 Not Found");
     const qsizetype healthy = answers.indexOf("{\"ok\":true}");
     // indexOf() gives -1 for a missing text, so this also fails when either answer is absent.
     QVERIFY2(notFound >= 0 && healthy > notFound, answers.constData());
+    // A close right after the last answer may not show in the state yet, so the connection has to
+    // serve one more request.
+    m_socket->write("GET /_sim/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray next = readUntil("{\"ok\":true}");
+    QVERIFY2(next.startsWith("HTTP/1.1 200 OK\r\n"), next.constData());
+    QVERIFY2(next.endsWith("{\"ok\":true}"), next.constData());
     QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -125,6 +133,13 @@
     const QByteArray answer = readUntil("\"success\":true}");
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     QVERIFY(answer.contains("\"token\":"));
+    // Body bytes left over and taken for a request would put a refusal before this answer, or
+    // close the connection instead of giving it.
+    m_socket->write("GET /_sim/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray next = readUntil("{\"ok\":true}");
+    QVERIFY2(next.startsWith("HTTP/1.1 200 OK\r\n"), next.constData());
+    QVERIFY2(next.endsWith("{\"ok\":true}"), next.constData());
+    QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_MAIN(TestSimConnection)
